The run timeline tests do not pin down what happens when a running step starts over. The existing checks on which visit the run belongs to would still pass if the restart signal were ignored. A step that loops back to itself, where that signal is the only sign of a new pass, is not tested. If this broke, the run display would stay on the first pass and show wrong elapsed and remaining times. Please cover restarts within a looping program, a step repeating itself with its times, the position before the first visit, and a restart beyond the unrolled part of an endless plan.

followVisit takes the visit shown so far, the step the controller reports, and a flag saying that the step's segment started over. Its contract is to keep the shown visit while the step is the same and nothing restarted, and otherwise to move to the next visit of that step. The flag therefore matters in just one situation: the reported step equals the step of the shown visit.

The present checks miss that situation. followVisit(plan, 1, 0, true) goes from a visit of step 1 to step 0, so the step change alone leads to visit 2. followVisit(plan, 2, 0, false) keeps visit 2, which is also the result when the flag is ignored. followVisit(plan, 4, 1, true) starts from the final visit, which belongs to another step, and no later visit of step 1 exists. A followVisit that never read restarted would pass all three. I have no sign that the function is wrong; the fault is in the checks, which cannot tell a correct version from a broken one.

The smallest remedy is to ask about the same step with both values of the flag. With visit 0 shown and step 0 running, false must give 0 and true must give 2, the second pass through step 0. If the flag were ignored, the second call would give 0 and the new check would fail. From visit 2, a restart of step 0 must give std::nullopt, because that was its last pass. I also add the call with -1 as the shown visit, since that is how the header describes the state before the first visit, and it must give visit 0 for step 0.

Those calls are slightly artificial, because in that program another step runs between two passes of step 0. The case where the flag really decides is a step whose action points back at itself. The controller then reports the same step number throughout, and a restart is the only hint of a new pass. I want a program of that shape, so I add selfLoopingProgram beside the existing helper. Giving loopingProgram more parameters would make its fixed expectations harder to read, and a small separate program keeps the arithmetic easy to follow.

In selfLoopingProgram, step 0 ramps for 10 and soaks for 20, with a loop count of 2. The count means repeats after the first pass, so there are three visits of step 0 followed by one of step 1, four in total. With one second per count they start at 0, 30, 60 and 90, and the plan ends at 100. Restarts must lead from visit 0 to 1 and from 1 to 2, then to nothing, while a change to step 1 leads from visit 2 to 3.

The consequence for the display is worth pinning too. Five seconds into the second ramp, runTimes for visit 1 must give 5 elapsed and 25 remaining for the step, and 35 elapsed and 65 remaining for the program, with planPosition at 35. If the run were still assigned to visit 0, the same five seconds would give 5 elapsed and 95 remaining for the program. That is a plausible-looking but wrong reading, which is why I check the times alongside the visit numbers.

The endless plan has one more edge. It is unrolled to 50 visits that alternate between steps 0 and 1, so visit 48 is the last one of step 0. A restart from visit 46 must reach 48, and a restart from 48 must give std::nullopt, because the plan holds only the beginning of the run. Without this check, a lookup that ran past the end or wrapped around to an earlier visit could go unnoticed here.

Every expectation follows from the contracts in the header and from the step times in the test programs, so I expect them to hold with the program as it stands. The existing checks stay as they are, and no production code has to change.

@@ -16,6 +16,15 @@
     return p;
 }
 
+// Step 0 ramps to 100 in 10, soaks 20 and loops back to itself twice, step 1
+// soaks at 30 for 10 and ends.
+StepProgram selfLoopingProgram() {
+    StepProgram p;
+    p.steps[0] = {100.0, 10, 20, 0, 2};
+    p.steps[1] = {30.0, 0, 10, 8, 0};
+    return p;
+}
+
 } // namespace
 
 TEST(RunTimeline, ElapsedAndRemainingFromTheRunningStepAndItsTime) {
@@ -25,6 +34,13 @@
     EXPECT_EQ(plan.visits[2].step, 0);
     EXPECT_DOUBLE_EQ(plan.visits[2].start, 40.0);
     EXPECT_DOUBLE_EQ(plan.visits[4].end(), 90.0);
+
+    // Before the first visit; then step 0 running on, and starting over: that
+    // is its next pass, and nothing after its last.
+    EXPECT_EQ(followVisit(plan, -1, 0, false), 0);
+    EXPECT_EQ(followVisit(plan, 0, 0, false), 0);
+    EXPECT_EQ(followVisit(plan, 0, 0, true), 2);
+    EXPECT_EQ(followVisit(plan, 2, 0, true), std::nullopt);
 
     // The second pass through step 0, 5 s into its soak.
     EXPECT_EQ(followVisit(plan, 1, 0, true), 2);
@@ -54,6 +70,9 @@
     EXPECT_EQ(endless.visits.size(), 50u);
     EXPECT_FALSE(planRun(loopingProgram(500), 1.0, 50).endless); // long, but it ends
     EXPECT_EQ(runTimes(endless, 3, 0, 0.0).programRemaining, std::nullopt);
+    // Visit 48 is the last of step 0 that was unrolled.
+    EXPECT_EQ(followVisit(endless, 46, 0, true), 48);
+    EXPECT_EQ(followVisit(endless, 48, 0, true), std::nullopt);
 }
 
 TEST(RunTimeline, ProfileRampsToEachStepAndSoaksThere) {
@@ -68,3 +87,27 @@
         EXPECT_DOUBLE_EQ(points[i].sv, want[i].second) << i;
     }
 }
+
+// The step number stays the same from pass to pass, so only the segment
+// starting over tells them apart.
+TEST(RunTimeline, StepLoopingToItselfMovesOnWhenItStartsOver) {
+    const Timeline plan = planRun(selfLoopingProgram(), 1.0);
+    ASSERT_EQ(plan.visits.size(), 4u);
+    EXPECT_TRUE(plan.complete);
+    EXPECT_EQ(plan.visits[2].step, 0);
+    EXPECT_DOUBLE_EQ(plan.visits[2].start, 60.0);
+
+    EXPECT_EQ(followVisit(plan, 0, 0, false), 0);
+    EXPECT_EQ(followVisit(plan, 0, 0, true), 1);
+    EXPECT_EQ(followVisit(plan, 1, 0, true), 2);
+    EXPECT_EQ(followVisit(plan, 2, 0, true), std::nullopt);
+    EXPECT_EQ(followVisit(plan, 2, 1, true), 3);
+
+    // 5 s into the second ramp, with the whole first pass behind it.
+    const RunTimes t = runTimes(plan, 1, 0, 5.0);
+    EXPECT_DOUBLE_EQ(t.stepElapsed, 5.0);
+    EXPECT_DOUBLE_EQ(t.stepRemaining, 25.0);
+    EXPECT_DOUBLE_EQ(t.programElapsed, 35.0);
+    EXPECT_EQ(t.programRemaining, 65.0);
+    EXPECT_DOUBLE_EQ(t.planPosition, 35.0);
+}
